The ball's path, "Player/Ball", is spelled out again for each lookup in the player health tests, and the check of body type plus zero velocity is written twice. Have the tests share one lookup of the ball and one statement of that check. The release test should also confirm that the ball is static and at rest before it is released. Keep the existing expectations.

SetUp passes the string "Player/Ball" to h.Get twice, once for PlayerHealth and once for AudioSource. The release test then repeats it in h.Find for the position and in h.Get for PlayerMovementController. All four lookups reach the same object, so a renamed ball in the fixture scene means four corrections. The second repetition is a pair of expectations: BodyType against an expected type, and Velocity against Vector2(). The thorn test uses the pair with Static and the release test uses it with Dynamic.

I keep the ball as a GameObject pointer in the fixture, filled once in SetUp, and take the components from it with GetComponent. A shared constant for the path would remove the repeated literal, but each use would still search the world again. I do not store PlayerMovementController in a member of its own, because the release test needs it in one statement, and asking the ball for it there reads well enough. Splitting the AudioPlayback reference from the subscription also lets the listener sit at normal indentation.

The pair of expectations becomes a small fixture method that takes the body type as its parameter. The type has to be a parameter because the ball is at rest both while frozen and just after the release, and only the type differs. The cost is that a failure is reported at the line inside the method and not at the call. The expected type in the message still separates the two calls in the release test, so I accept that without adding traces.

The method also makes it cheap to close a gap in the release test. Today that test checks only that the position is still Vector3() after five frames, and then calls EnablePlayerMovement. Suppose the hit left the body Kinematic with velocity (0, 0): the position check passes, the release gives Dynamic and (0, 0), and the test passes although the ball was never static. With the Static check placed before the release, the same body fails because Kinematic is not Static. For the correct behaviour, a body that is Static with velocity (0, 0) before the release and Dynamic with (0, 0) after it, both versions pass. The new check is safe because Rigidbody2D zeroes velocity when it becomes static and ignores velocity set on it afterwards.

A missing ball is no new hazard. h.Get returns nullptr for an unknown path, and SetUp already dereferences the AudioSource result without a check, so a broken fixture scene crashes there today. It will now crash one lookup earlier, at the ball itself. The thorn test should keep pinning the Static type seen during the event separately from the type after the steps, since the first shows the order of freezing and raising. I therefore leave the type_at_event expectation outside the shared method, along with the damage count, the sounds and IsDamagable.

@@ -34,11 +34,12 @@
 protected:
     void SetUp() override {
         LegRig::SetUp();
-        health = h.Get<PlayerHealth>("Player/Ball");
-        sounds =
-            h.Get<AudioSource>("Player/Ball")->Playback().played.Add([this](const AudioPlayRecord& record) {
-                played.push_back(record.clip ? record.clip->Name() : "?");
-            });
+        ball = h.Find("Player/Ball");
+        health = ball->GetComponent<PlayerHealth>();
+        AudioPlayback& playback = ball->GetComponent<AudioSource>()->Playback();
+        sounds = playback.played.Add([this](const AudioPlayRecord& record) {
+            played.push_back(record.clip ? record.clip->Name() : "?");
+        });
         damage = health->on_damage_received_event.Add([this] {
             ++damages;
             // Taken during the event, because a check after the hit could not tell whether the
@@ -53,6 +54,13 @@
         hazard->AddComponent<TestHazard>();
     }
 
+    // The ball is at rest both while frozen (static) and just after its release (dynamic).
+    void ExpectBallAtRest(RigidbodyType2D type) {
+        EXPECT_EQ(body->BodyType(), type);
+        EXPECT_EQ(body->Velocity(), Vector2());
+    }
+
+    GameObject* ball = nullptr;
     PlayerHealth* health = nullptr;
     std::vector<std::string> played;
     int damages = 0;
@@ -73,8 +81,7 @@
     EXPECT_EQ(damages, 1);
     EXPECT_EQ(played, std::vector<std::string>{"damage"});
     EXPECT_EQ(type_at_event, RigidbodyType2D::Static); // frozen before the event
-    EXPECT_EQ(body->BodyType(), RigidbodyType2D::Static);
-    EXPECT_EQ(body->Velocity(), Vector2());
+    ExpectBallAtRest(RigidbodyType2D::Static);
     EXPECT_FALSE(health->IsDamagable());
 }
 
@@ -108,9 +115,9 @@
     // A ball still moving at (2, 2) would have left the origin in these frames. After the release
     // it is at rest, so the old velocity is not restored.
     Frames(5);
-    EXPECT_EQ(h.Find("Player/Ball")->Position(), Vector3());
-    h.Get<PlayerMovementController>("Player/Ball")->EnablePlayerMovement();
-    EXPECT_EQ(body->BodyType(), RigidbodyType2D::Dynamic);
-    EXPECT_EQ(body->Velocity(), Vector2());
+    EXPECT_EQ(ball->Position(), Vector3());
+    ExpectBallAtRest(RigidbodyType2D::Static);
+    ball->GetComponent<PlayerMovementController>()->EnablePlayerMovement();
+    ExpectBallAtRest(RigidbodyType2D::Dynamic);
 }
 } // namespace
